The value label tests should check that a control affects its own parameter and no other. Today the drag test compares the label with the dragged parameter alone, so a knob wired to a second parameter would go unnoticed. Typed values are also committed for only some of the labels: pitch, verb, input, mix and output never have a new value typed and accepted. We want a value typed into each of the nine labels to be shown to reach its parameter, and both typing and dragging shown to leave the other parameters as they were.

The drag test sets a start value, grabs the slider, moves it and releases it. After the release it checks that the label is back at its name and that `plain(c.control.id)` still equals `moved`. Both checks look at the one control the loop is on. Nothing there reads another parameter, so a drag that also writes somewhere else passes.

A concrete example shows the hole. Suppose vol starts at 50, the drag takes it to 74, and a wiring mistake sends the same 74 to mix, which held 100. With the present lines the label reads "VOL" after the release and `plain` gives 74 for vol, which equals `moved`, so the case passes. With a snapshot taken before the press, the comparison expects mix to be 100 and finds 74, so the case fails and prints both maps.

Typing has the same need, plus a gap in coverage. The typing test that ends just above the place for my new test checks `plain(volID)` and the "VOL" label. The angle and the two speeds probably have commit tests of their own, because their formats are special. The other percent controls and the decibel controls do not get a newly typed value accepted, so a label committing to the wrong parameter could slip through there.

The fixture already has what I need: `plainValues()` returns the plain values by parameter ID. I add a helper, `expectOnlyChange`, that copies the snapshot, puts the control's present value into the copy and compares the copy with `plainValues()`. The comparison leaves the control's own value open on purpose. The caller knows what that value should be and checks it separately, by equality with `moved` in the drag test and by an expected number in the typing test.

The obvious alternative is the parameter change counter, which `countParameterChanges` attaches after setting `counter.changes` to zero. It suits a test that expects no change at all, but here one parameter is meant to change. A drag may also report several changes of the same parameter, so a total would not tell me whether a second one moved. Comparing values answers the question directly and does not tie the test to how often the editor notifies. It does miss a parameter that changes and returns to its old value before the check, which I accept for this purpose.

In the drag test the position of the snapshot matters. It has to come after the `setPlain` call on `speedSyncID`, otherwise the setup itself would count as a difference whenever the sync value is not what the parameter held before. Right after the `isShowing` assertion is a good place, since the mouse has not been pressed yet. I run the comparison once, after the release, so it covers whatever the press, the move and the release leave behind.

For typing I want one table with all nine controls instead of a few extra lines in several tests. Each row holds a start value, the text the field opens with, the typed text, the value expected afterwards and the text the label shows at the end. The loop sets `speedSyncID` to 0 for `speedFree` and to 1 for the others, so that the label being clicked is the visible one. Only then does it take the snapshot, so the sync setting is part of what must stay put.

Two rows show what this gives. For pitch, 12.34 opens as "12.34 %", "20" is typed, the parameter must be 20 and the label must return to "PITCH". For input, -7.25 opens as "-7.25 dB", "-6" is typed, the parameter must be -6 and the label must show "IN". If input's label wrote to output instead, `plain` would still give -7.25 for input and the value check would fail. If it wrote to both, the value check would pass and the snapshot comparison would fail.

The end text differs by control, so it belongs in the table. Angle shows "90 deg", the note speed shows "1/4" and the free speed shows "500.00 ms", while the remaining six return to their names. I keep the typed texts to bare numbers and one exact note name, well inside the ranges, because clamping and unit parsing are separate questions. Parameter values are compared with a tolerance of 1e-4, since a decibel value may be a few float steps away from the typed number after snapping. The snapshot comparison can be exact, because an untouched parameter has no reason to move by even one step.

The new test needs keyboard focus, so it calls `openFocusedWindow()` before the loop, and `enter` does the clicking, typing and closing. I also mention the helper in the comment at the top, where `enter()` is already described. No editor code has to change, and the existing checks in the drag test stay as they are.

@@ -6,7 +6,8 @@
  * and ParameterChangeCounter counts parameter callbacks. The ValueLabels fixture builds the editor
  * in SetUp without a window. Mouse tests call openWindow and typing tests call openFocusedWindow
  * first. enter() chains the click, the checks on the opened field, the typing, the end key and the
- * wait for the field to close.
+ * wait for the field to close. expectOnlyChange() compares all parameters with a snapshot taken
+ * before a drag or an entry, leaving out the one the control is meant to change.
  */
 #include "EditorControls.h"
 #include "EditorMouse.h"
@@ -151,6 +152,15 @@
     flyvane::test::PlainValues plainValues() const
     {
         return flyvane::test::parameterValues(processor);
+    }
+
+    // Every parameter but the control's own still holds its value from the snapshot. What the
+    // control's own parameter holds is for the caller to check.
+    void expectOnlyChange(const Control& c, const flyvane::test::PlainValues& before) const
+    {
+        auto expected = before;
+        expected[c.id] = plain(c.id);
+        EXPECT_EQ(plainValues(), expected) << "a parameter other than " << c.id << " changed";
     }
 
     void countParameterChanges()
@@ -295,6 +305,7 @@
         auto& slider = knob(c.control);
         auto& l = label(c.control);
         ASSERT_TRUE(slider.isShowing());
+        const auto before = plainValues();
 
         const auto from = grabPoint(slider);
         sendMouse(from, true);
@@ -314,6 +325,7 @@
         EXPECT_EQ(l.getText(), c.control.name);
         // Release brings back the name and keeps the value the drag reached.
         EXPECT_FLOAT_EQ(plain(c.control.id), moved);
+        expectOnlyChange(c.control, before);
     }
 }
 
@@ -370,6 +382,48 @@
         enter(vol, "50.00 %", c.typed, juce::KeyPress::returnKey);
         EXPECT_NEAR(plain(volID), c.vol, 1e-4);
         EXPECT_EQ(label(vol).getText(), "VOL");
+    }
+}
+
+TEST_F(ValueLabels, TypingIntoEachLabelSetsItsOwnParameterAlone)
+{
+    struct Case
+    {
+        const Control& control;
+        float start;
+        const char* opensWith;
+        const char* typed;
+        float value;
+        const char* shownAfter;
+    };
+    // Plain entries inside each range. The angle and the speeds then show the value taken, and the
+    // other labels return to their names.
+    const Case cases[] = {
+        { angle, 45.0f, "45", "90", 90.0f, "90 deg" },
+        { speedBpm, 10.0f, "1/8", "1/4", 13.0f, "1/4" },
+        { speedFree, 400.0f, "400.00 ms", "500", 500.0f, "500.00 ms" },
+        { vol, 50.0f, "50.00 %", "75", 75.0f, "VOL" },
+        { pitch, 12.34f, "12.34 %", "20", 20.0f, "PITCH" },
+        { verb, 99.99f, "99.99 %", "80", 80.0f, "VERB" },
+        { input, -7.25f, "-7.25 dB", "-6", -6.0f, "IN" },
+        { mix, 33.33f, "33.33 %", "40", 40.0f, "MIX" },
+        { output, 11.5f, "11.50 dB", "3", 3.0f, "OUT" },
+    };
+    openFocusedWindow();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.control.id);
+        // Only the visible speed label can be clicked, so the sync switch follows the case.
+        setPlain(speedSyncID, std::strcmp(c.control.id, "speedFree") == 0 ? 0.0f : 1.0f);
+        setPlain(c.control.id, c.start);
+        const auto before = plainValues();
+
+        enter(c.control, c.opensWith, c.typed, juce::KeyPress::returnKey);
+
+        EXPECT_NEAR(plain(c.control.id), c.value, 1e-4);
+        EXPECT_EQ(label(c.control).getText(), c.shownAfter);
+        expectOnlyChange(c.control, before);
     }
 }
 
